The tests for choosing a frame's update records compare only the range and kind of each surviving record, and the overlap table files each case in a single way. A record could lose its server value or its table structure match unnoticed.

Please check the text a story ends up with once the surviving records are applied, and the options they lead to. Where starts differ, show that the way records are filed under objects has no influence. Also cover ranges that share one position, an end or a start, and an empty range at a kept end.

The overlap table in `RecordsRunFromTheEndAndEnclosingRecordsWin` judges `recordsToApply` through `ranges`, which writes `[start,end)` and the kind of each record. That text settles which records survive and in which order. It says nothing about what a surviving record still carries, and the carried values are what an update needs.

Two of those values matter most here. `fDbValue` holds what the server has for the range, and `fTableStructureMatch` decides whether a table is updated as a whole or by its content. If the selection rebuilt records from range and kind, every text that `ranges` produces would stay correct while both values were gone.

The second weakness is the filing. Each case in the overlap table builds one frame and adds its records once, in listed order, under the listed object IDs. The partial overlap case, for instance, always adds `[10,25)` before `[20,30)` under `P-1`. When all starts in a case differ, the outcome should depend on the ranges alone, so a single filing is a thin sample of that rule.

I could extend `ranges` to print the server value and the match flag as well. That would touch every expected text in the file and make the table harder to read, and it would still describe records instead of their effect. I prefer to leave `ranges` alone and add a check on the result: a short story, the server texts, and the story after the records have run.

The helper for this, `storyAfter`, replaces each record's range by its `fDbValue` in the order given. It never adjusts an offset, and that is deliberate. The comment above the overlap test says that running from the end keeps earlier positions valid when a replacement changes its length, so a helper that corrected offsets would hide exactly the property under test.

Take the story `Name: Drill, Price: 9.90, Stock: 3` with `[6,11)` becoming `Hammer drill`, `[20,24)` becoming `12` and `[33,34)` becoming `140`. From the end, the result is `Name: Hammer drill, Price: 12, Stock: 140`. From the start, the first replacement shifts the rest by seven positions, and the text ends up as `Name: Hammer drill, 12e: 9.90, St140ck: 3`. The expected story therefore proves the order in a way a reader can see.

The same input shows the gap in the range text. With the server values lost, `ranges` still gives `[33,34)1 [20,24)1 [6,11)1 `, which is what a correct result gives too. The story would become `Name: , Price: , Stock: `, and the new comparison fails.

For the filing I want every assignment of records to the listed places. `everyFiling` keeps the object IDs where they stand and permutes the records over them with `std::next_permutation` on an index vector. This varies the order within one object and the object itself at once. Permuting indices also avoids needing an ordering on the pairs. Four records give 24 frames and an empty list gives one empty frame, so the `none` case still runs.

Permuting is only sound where starts differ. In the overlap table they do, in the present cases as well as the added ones, and in the story cases too. Two records at one start are a different matter, because there the order of gathering decides. Those cases belong to the table that files everything under one key in list order, and I leave that table's filing as it is.

In that table the present tie case has the longer `[10,30)` gathered last, so it could be read as a rule that the longer record wins. The comment in the same test says that the later record wins if both have a length. Adding the reverse, `[10,30)` of kind 6 followed by `[10,20)` of kind 1 with `[10,20)1 ` expected, separates the two readings.

The range bounds deserve sharper cases as well. `[10,30)` and `[29,40)` share only position 29, so the later start must go, and `[25,30)` inside `[10,30)` shares the end. A chain of `[0,12)`, `[10,22)` and `[20,32)` over three objects must lose only the middle record, since the last one overlaps nothing that is kept. An empty range `[20,20)` after `[10,20)` merely touches it and must stay, running first because its start is larger.

The story cases add an emptied value, a text put into an empty range, a repeat area that rewrites an attribute inside it, and a partial overlap. In the last one `[6,24)` becomes `Saw, Price: 5` while `[20,34)` is dropped, so `Stock: 3` must survive untouched. I expect exact stories in all of them, because a partly wrong replacement is easiest to spot in the full text.

The structure match needs its own short test, since it has no effect on a story. Two table records go through `recordsToApply` and then `optionsFor`: one at `[30,40)` without a match and one at `[10,20)` with a match, which also encloses an attribute. The first must ask for tables, and the second must ask for attributes and assets with `fTryTableContent` set. Giving the two records different flags also catches a flag that ends up on the wrong record. I assert the count first, so that indexing is safe.

When a permuted case fails, the case name alone no longer identifies the frame, so I add the number of the filing to the trace. The comment on the table's record list also has to change, because a record is no longer tied to the ID written beside it. All expectations follow from the documented rule that an earlier start wins and from the existing comments on ties and kinds, so the selection itself should need no change. I still have to confirm that by running the tests.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,40 @@
 dtpFrameUpdateData::ObjectData key(const std::wstring& id) {
     return dtpFrameUpdateData::ObjectData(dtpContextID(L"de"), dtpWorkspaceID(L"Main"),
                                           dtpKARNObjectRef(id, L"Product"), L"");
+}
+
+// A record with the text that the server holds for its range.
+Record replacement(std::int32_t kind, std::int64_t start, std::int64_t end, const std::wstring& dbValue) {
+    Record r = record(kind, start, end);
+    r.fDbValue = dbValue;
+    return r;
+}
+
+// Places to file a record at: the object ID of each place and the record listed there.
+using Filing = std::vector<std::pair<std::wstring, Record>>;
+
+// One frame for each way to deal the records out to the places. The object IDs stay where they are
+// listed, so a record changes both its key and its position under a key.
+std::vector<dtpFrameUpdateData> everyFiling(const Filing& filing) {
+    std::vector<std::size_t> order(filing.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<dtpFrameUpdateData> frames;
+    do {
+        dtpFrameUpdateData frame;
+        for (std::size_t i = 0; i < order.size(); ++i) frame.add(key(filing[i].first), filing[order[i]].second);
+        frames.push_back(frame);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return frames;
+}
+
+// Puts the server text of each record in place of its range, in the order given. No offset is
+// corrected for an earlier replacement, so a wrong order garbles the story.
+std::wstring storyAfter(std::wstring story, const std::vector<Record>& records) {
+    for (const Record& r : records) {
+        story.replace(static_cast<std::size_t>(r.fRangeStart),
+                      static_cast<std::size_t>(r.fRangeEnd - r.fRangeStart), r.fDbValue);
+    }
+    return story;
 }
 
 // Writes each record as its range followed by its kind, such as "[10,100)6 ". The space after the
@@ -48,9 +85,9 @@
 TEST(dtpFrameUpdateApplicationTest, RecordsRunFromTheEndAndEnclosingRecordsWin) {
     const struct {
         const char* what;
-        // Each record comes with the object ID it is filed under, so that overlaps are tried
-        // between keys as well as within one key.
-        std::vector<std::pair<std::wstring, Record>> records;
+        // Each record is listed beside an object ID, so that overlaps are tried between keys as
+        // well as within one key. The records are also dealt out to these IDs in every other way.
+        Filing records;
         std::string applied;
     } cases[] = {
         {"none", {}, ""},
@@ -70,19 +107,89 @@
          {{L"P-1", record(1, 30, 31)}, {L"P-1", record(8, 25, 40)}, {L"P-1", record(6, 20, 90)},
           {L"P-1", record(1, 95, 99)}},
          "[95,99)1 [20,90)6 "},
+        {"overlap of a single position",
+         {{L"P-1", record(6, 10, 30)}, {L"P-2", record(1, 29, 40)}},
+         "[10,30)6 "},
+        {"the inner record ends where the outer one does",
+         {{L"P-1", record(6, 10, 30)}, {L"P-2", record(1, 25, 30)}},
+         "[10,30)6 "},
+        {"chain over three keys: only the middle record goes",
+         {{L"P-1", record(1, 0, 12)}, {L"P-2", record(2, 10, 22)}, {L"P-3", record(1, 20, 32)}},
+         "[20,32)1 [0,12)1 "},
         {"partial overlap: the earlier start wins",
          {{L"P-1", record(1, 10, 25)}, {L"P-1", record(1, 20, 30)}},
          "[10,25)1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dtpFrameUpdateData frame;
-        for (const auto& [id, r] : c.records) frame.add(key(id), r);
         // In the nested case [30,31) lies in [25,40), which lies in [20,90), so only the last of
         // these stays, while [95,99) is clear of it and runs first. In the partial overlap both
         // ranges cover 20 to 25, and the record starting at 10 wins over the one starting at 20.
-        EXPECT_EQ(ranges(dtpFrameUpdateApplication::recordsToApply(frame)), c.applied);
-    }
+        // The starts within a case differ, so the ranges alone decide, however they are filed.
+        const std::vector<dtpFrameUpdateData> frames = everyFiling(c.records);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("filing " + std::to_string(i));
+            EXPECT_EQ(ranges(dtpFrameUpdateApplication::recordsToApply(frames[i])), c.applied);
+        }
+    }
+}
+
+TEST(dtpFrameUpdateApplicationTest, AppliedRecordsGiveTheServersStory) {
+    // "Drill" is [6,11), "9.90" is [20,24) and "3" is [33,34).
+    const std::wstring story = L"Name: Drill, Price: 9.90, Stock: 3";
+    const struct {
+        const char* what;
+        Filing records;
+        std::wstring result;
+    } cases[] = {
+        {"longer and shorter values",
+         {{L"P-1", replacement(1, 6, 11, L"Hammer drill")}, {L"P-1", replacement(1, 20, 24, L"12")},
+          {L"P-2", replacement(1, 33, 34, L"140")}},
+         L"Name: Hammer drill, Price: 12, Stock: 140"},
+        {"an emptied value",
+         {{L"P-1", replacement(1, 6, 11, L"")}, {L"P-2", replacement(1, 33, 34, L"0")}},
+         L"Name: , Price: 9.90, Stock: 0"},
+        {"a repeat area rewrites the attribute inside it",
+         {{L"P-1", replacement(1, 6, 11, L"Saw")}, {L"P-1", replacement(1, 20, 24, L"12")},
+          {L"P-2", replacement(6, 13, 34, L"Out of range")}},
+         L"Name: Saw, Out of range"},
+        {"a value for an empty range",
+         {{L"P-1", replacement(1, 13, 13, L"New, ")}, {L"P-2", replacement(1, 20, 24, L"12")}},
+         L"Name: Drill, New, Price: 12, Stock: 3"},
+        {"partial overlap: the text behind the earlier record stays",
+         {{L"P-1", replacement(3, 6, 24, L"Saw, Price: 5")}, {L"P-2", replacement(3, 20, 34, L"7, Stock: 8")}},
+         L"Name: Saw, Price: 5, Stock: 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<dtpFrameUpdateData> frames = everyFiling(c.records);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("filing " + std::to_string(i));
+            EXPECT_EQ(storyAfter(story, dtpFrameUpdateApplication::recordsToApply(frames[i])), c.result);
+        }
+    }
+}
+
+// The match belongs to one record, so it must still be on that record when its options are made.
+TEST(dtpFrameUpdateApplicationTest, AppliedRecordsKeepTheirStructureMatch) {
+    dtpFrameUpdateData frame;
+    frame.add(key(L"P-1"), record(3, 10, 20, true));
+    frame.add(key(L"P-2"), record(1, 12, 15));
+    frame.add(key(L"P-2"), record(3, 30, 40));
+    const std::vector<Record> records = dtpFrameUpdateApplication::recordsToApply(frame);
+    ASSERT_EQ(records.size(), 2u);
+
+    const dtpUpdateOptions whole = dtpFrameUpdateApplication::optionsFor(records[0]);
+    EXPECT_EQ(whole.fRangeStart, 30);
+    EXPECT_TRUE(whole.fAllTable);
+    EXPECT_FALSE(whole.fTryTableContent);
+
+    const dtpUpdateOptions content = dtpFrameUpdateApplication::optionsFor(records[1]);
+    EXPECT_EQ(content.fRangeStart, 10);
+    EXPECT_FALSE(content.fAllTable);
+    EXPECT_TRUE(content.fAllAttr);
+    EXPECT_TRUE(content.fAllAsset);
+    EXPECT_TRUE(content.fTryTableContent);
 }
 
 TEST(dtpFrameUpdateApplicationTest, OptionsFollowTheKindAndTheStructureMatch) {
@@ -143,6 +250,12 @@
         {"of two at one start the later gathered wins",
          {record(1, 10, 20), record(6, 10, 30)},
          "[10,30)6 "},
+        {"of two at one start the later gathered wins, even as the shorter one",
+         {record(6, 10, 30), record(1, 10, 20)},
+         "[10,20)1 "},
+        {"an empty range at a kept end stays",
+         {record(1, 10, 20), record(7, 20, 20)},
+         "[20,20)7 [10,20)1 "},
         {"an enclosing record after many small ones",
          {record(1, 50, 55), record(1, 60, 65), record(1, 70, 75), record(1, 5, 8), record(6, 40, 80)},
          "[40,80)6 [5,8)1 "},
